On Windows, stopping a validator module ends only the module's own process. A helper program that the plug-in started keeps running, and it can hold the output pipe open, so the validator goes on waiting for output after the module has finished. An interrupted validator also leaves its module running. Whatever a module started should end with it: when the module finishes, when it is killed, when its `ModuleProcess` is destroyed, and when the validator itself dies. Where Windows refuses to group the processes, modules must still run and be stoppable as today.

The process handling treats a module as exactly one process. `kill` calls `TerminateProcess` on `handles_->process` and waits up to 5000 milliseconds for that one handle. The destructor closes two handles, and its comment says that a child which is still running goes on. Nothing tracks what the child itself starts, although a plug-in under test is free to launch a scanner, a bridge or some other helper program.

The pipe makes this worse. `start` creates it with inheritable attributes and clears the flag on the read end, because the child has to inherit the write end. The handle that the child receives is still inheritable there, and `moduleChildMain` passes it to `_open_osfhandle` without changing that. If the plug-in then calls `CreateProcess` with handle inheritance on, the helper gets a write end of its own without knowing it.

Take a module that reports its results and exits with status 0 while such a helper keeps running. In `read`, `PeekNamedPipe` succeeds because a writer still exists, `available` is 0, and the call returns -1 once the deadline passes. The next call does the same. The caller cannot tell this from a slow module, so it probably waits until the module's time limit and then kills a process that has already ended.

Two separate things are needed. The helper must not hold the pipe, so that the end of output means the end of the module. The helper must also be ended, because it could otherwise disturb later modules or keep the error file open. Either one alone leaves a hole: without the first, the validator can wait for a helper that is still alive, and without the second, the helper stays behind.

For the pipe, the child is the right place. It clears `HANDLE_FLAG_INHERIT` on the handle before it opens a descriptor on it, and it passes `_O_NOINHERIT` so that the C runtime does not hand the descriptor to spawned programs either. If the command line says 420, the child still opens handle 420 and writes to it as before, but a helper started later gets no copy. In the example above, `PeekNamedPipe` now fails once the module exits, and `read` returns 0. An invalid handle makes `SetHandleInformation` fail harmlessly, and the existing check on `fd` still reports it.

For the processes I want a job object. The alternative is to take a process snapshot and follow parent ids, but that races with new processes, and it loses a helper's descendants as soon as a process in between exits. Membership in a job is passed on by the kernel when a process is created. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, the system also ends the members when the last job handle closes, which covers a validator that crashes or is interrupted. The job is created with null attributes, so the child does not inherit that handle and cannot keep the job alive.

The child has to be in the job before it can start anything. I therefore create it with `CREATE_SUSPENDED`, assign it and then resume its main thread. Naming the job in the process attributes would do this in one step, but that needs a newer Windows than the rest of this code seems to ask for. If `ResumeThread` fails, the suspended child is terminated, and `start` returns false with a reason in `error`.

The job must not become a new requirement. Before Windows 8 a process can belong to one job at a time, so a validator that already runs inside a build agent's job may see `AssignProcessToJobObject` refused. In that case, or when the job cannot be set up, `job` stays empty and `kill` falls back to `TerminateProcess`. Modules then still run, and only the cleanup of helpers is lost. The pipe change does not depend on the job, so it holds in either case.

`wait` must read the exit code before it ends leftovers. For a module that ends with 0xC0000005, `GetExitCodeProcess` stores that code first, and `crash_` still becomes "exception 0xC0000005". Terminating the job afterwards affects the remaining members, not the status of a process that has already ended. I do not wait there for the leftovers to disappear, since `wait` promises its caller a limit in milliseconds. When the module is still running, `wait` returns false before it touches the job, so polling does no harm.

`kill` can afford to wait, because it already allows five seconds. It terminates the job with exit code 1, the same code that `TerminateProcess` gets today. It waits for the module's process and then polls the job's count of active processes until the count is 0 or the shared deadline passes. I keep the wait on the process handle because the count alone does not promise that the handle is signalled. Polling with `Sleep(2)` matches what `read` does, and a completion port would be a lot of machinery for a wait this short.

`start` now has more ways to fail after it holds handles, and each would need its own list of `CloseHandle` calls. A small move-only `OwnedHandle` removes that bookkeeping. It treats `INVALID_HANDLE_VALUE` as empty, so `CreateFileA` fits the same test as the other calls. The parent's write end still closes before `start` returns, which matters because a write end left open in the parent would keep the pipe from ever breaking. It also lets the failure message take `GetLastError` directly after `CreateProcessA`; at present the handles are closed first, which could replace the error number.

The destructor can then be defaulted, but its meaning changes. Destroying a `ModuleProcess` whose module still runs now ends that module and its helpers when there is a job. The caller in `ModuleRunner.cpp` starts a module and kills it through this class, so I expect no dependence on a child that survives the object. Still, the comment has to say what happens now, and it has to name the exception when no job is available.

One limit is deliberate. The job does not permit breakaway, so a helper that the plug-in launches with `CREATE_BREAKAWAY_FROM_JOB` is refused instead of escaping. Allowing it would bring back the leftover processes this is meant to prevent. A plug-in that insists on that flag sees its launch fail while under validation, and I accept that.

A test should use a module that starts a long-running helper with inherited handles and then returns. It should check that `read` reaches 0 soon after the module ends, that `wait` gives the module's own status, and that the helper is gone shortly afterwards. A second case should let the module hang, call `kill`, and check that neither process remains. A third should destroy the object without calling `kill`. Where the test machine refuses the job, the checks on the helper's end have to be skipped, while the check on `read` still applies.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Windows has no fork: the validator starts its own program again for each module, as
 // `kuvaro-host validate-module NAME CONTEXT-FILE PIPE`, with the context written to a file of the run's
-// folder and the write end of a pipe inherited by the child.
+// folder and the write end of a pipe inherited by the child. The child runs in a job object of its own, so
+// that the programs a plug-in starts end together with its module.
 #include "host/validator/ModuleProcess.h"
 
 #include "host/validator/ValidateCommand.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 namespace kuvaro::host {
 namespace {
@@ -102,26 +104,77 @@
     return !options.pluginPath.empty();
 }
 
+// How long kill allows for the module and what it started to be gone.
+constexpr DWORD kEndMilliseconds = 5000;
+
+// Owns one handle and closes it. Some Win32 calls report failure as null and others as
+// INVALID_HANDLE_VALUE; both are empty here.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    ~OwnedHandle() { reset(); }
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+        if (this != &other) {
+            reset();
+            handle_ = std::exchange(other.handle_, nullptr);
+        }
+        return *this;
+    }
+
+    HANDLE get() const { return handle_; }
+    explicit operator bool() const { return handle_ != nullptr; }
+    void reset() {
+        if (handle_) {
+            CloseHandle(std::exchange(handle_, nullptr));
+        }
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+// A job whose processes the system ends when the job's last handle is closed, which happens even when
+// the validator itself crashes. The handle is not inheritable, so the child cannot keep the job open.
+// Empty when the job cannot be set up.
+OwnedHandle createModuleJob() {
+    OwnedHandle job(CreateJobObjectA(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (job &&
+        !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        job.reset();
+    }
+    return job;
+}
+
+// The number of processes still running in the job; 0 as well when the job cannot be asked, so that
+// nobody waits for an answer that does not come.
+DWORD runningProcesses(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                   nullptr)) {
+        return 0;
+    }
+    return counts.ActiveProcesses;
+}
+
 } // namespace
 
-// Both stay null until start succeeds, which is what the destructor tests for.
+// All stay empty until start succeeds. The job can be empty after that too: a Windows without nested
+// jobs refuses it when the validator already runs in one.
 struct ModuleProcess::Handles {
-    HANDLE process = nullptr;
-    HANDLE output = nullptr;
+    OwnedHandle process;
+    OwnedHandle output;
+    OwnedHandle job;
 };
 
 ModuleProcess::ModuleProcess() : handles_(std::make_unique<Handles>()) {}
 
-// Closing the handles does not end the child; one that is still running goes on unless kill was
-// called.
-ModuleProcess::~ModuleProcess() {
-    if (handles_->output) {
-        CloseHandle(handles_->output);
-    }
-    if (handles_->process) {
-        CloseHandle(handles_->process);
-    }
-}
+// Closing the job's handle ends a child that is still running, and whatever it started. Without a job
+// the child goes on unless kill was called.
+ModuleProcess::~ModuleProcess() = default;
 
 bool ModuleProcess::start(const ValidatorModule& module, ValidatorContext& context,
                           const std::string& errorFile, std::string& error) {
@@ -133,48 +186,60 @@
     // The TRUE makes every handle created with these attributes inheritable: both pipe ends and
     // the error file.
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherited, 0)) {
+    HANDLE pipeRead = nullptr;
+    HANDLE pipeWrite = nullptr;
+    if (!CreatePipe(&pipeRead, &pipeWrite, &inherited, 0)) {
         error = "cannot create a pipe for the module's process";
         return false;
     }
+    // The parent has to give up its own write end, which happens when start returns: while it stayed
+    // open, the pipe would not break when the child ends, and read would go on reporting timeouts.
+    OwnedHandle readEnd(pipeRead);
+    const OwnedHandle writeEnd(pipeWrite);
     // The child needs only the write end, so the read end is taken out of what it inherits.
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    HANDLE errors = CreateFileA(errorFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+    const OwnedHandle errors(CreateFileA(errorFile.c_str(), GENERIC_WRITE,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, CREATE_ALWAYS,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
     char program[MAX_PATH];
     GetModuleFileNameA(nullptr, program, sizeof program);
     // An inherited handle has the same value in the child, so its number is enough to pass it on:
     // 0x1A4 goes as "420" and is parsed back to the same handle. The quotes keep a path with
     // spaces in one argument.
     std::string command = std::string("\"") + program + "\" validate-module " + module.name + " \"" +
-                          contextFile + "\" " + std::to_string(reinterpret_cast<std::uintptr_t>(writeEnd));
+                          contextFile + "\" " +
+                          std::to_string(reinterpret_cast<std::uintptr_t>(writeEnd.get()));
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     // Standard output and error share the one file; if it could not be opened, both go to the
     // parent's error output.
-    startup.hStdOutput = errors != INVALID_HANDLE_VALUE ? errors : GetStdHandle(STD_ERROR_HANDLE);
+    startup.hStdOutput = errors ? errors.get() : GetStdHandle(STD_ERROR_HANDLE);
     startup.hStdError = startup.hStdOutput;
     PROCESS_INFORMATION info{};
-    const BOOL started =
-        CreateProcessA(program, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info);
-    // The parent has to give up its own write end: while it stayed open, the pipe would not break
-    // when the child ends, and read would go on reporting timeouts.
-    CloseHandle(writeEnd);
-    if (errors != INVALID_HANDLE_VALUE) {
-        CloseHandle(errors);
-    }
-    if (!started) {
-        CloseHandle(readEnd);
+    // Suspended, so that the child is in the job before it runs: a process belongs to the job of the
+    // one that starts it, but only if that one was in the job by then.
+    if (!CreateProcessA(program, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &startup, &info)) {
         error = "cannot start the module's process (error " + std::to_string(GetLastError()) + ")";
         return false;
     }
-    CloseHandle(info.hThread);
-    handles_->process = info.hProcess;
-    handles_->output = readEnd;
+    OwnedHandle process(info.hProcess);
+    const OwnedHandle thread(info.hThread);
+    // A module without a job still runs; only the programs it starts are then out of reach.
+    OwnedHandle job = createModuleJob();
+    if (job && !AssignProcessToJobObject(job.get(), process.get())) {
+        job.reset();
+    }
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        error = "cannot resume the module's process (error " + std::to_string(GetLastError()) + ")";
+        TerminateProcess(process.get(), 1);
+        return false;
+    }
+    handles_->process = std::move(process);
+    handles_->output = std::move(readEnd);
+    handles_->job = std::move(job);
     return true;
 }
 
@@ -187,13 +252,14 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
         DWORD available = 0;
-        if (!PeekNamedPipe(handles_->output, nullptr, 0, nullptr, &available, nullptr)) {
+        if (!PeekNamedPipe(handles_->output.get(), nullptr, 0, nullptr, &available, nullptr)) {
             return 0; // the module closed its end
         }
         if (available > 0) {
             DWORD got = 0;
             const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size, available));
-            return ReadFile(handles_->output, buffer, wanted, &got, nullptr) ? static_cast<long>(got) : 0;
+            const BOOL done = ReadFile(handles_->output.get(), buffer, wanted, &got, nullptr);
+            return done ? static_cast<long>(got) : 0;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             return -1;
@@ -205,11 +271,16 @@
 // False leaves the results untouched, and the call can be repeated. On true, an exit code of 2 is
 // stored in exitCode_, while 0xC0000005 sets crashed_ and makes crash_ "exception 0xC0000005".
 bool ModuleProcess::wait(int milliseconds) {
-    if (WaitForSingleObject(handles_->process, static_cast<DWORD>(milliseconds)) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(handles_->process.get(), static_cast<DWORD>(milliseconds)) != WAIT_OBJECT_0) {
         return false;
     }
     DWORD code = 1;
-    GetExitCodeProcess(handles_->process, &code);
+    GetExitCodeProcess(handles_->process.get(), &code);
+    // The module is over, so what it started and left running goes too. This only begins their end:
+    // waiting for it here could exceed the caller's limit.
+    if (handles_->job) {
+        TerminateJobObject(handles_->job.get(), 1);
+    }
     // An unhandled exception ends a process with its code (0xC0000005 for an access violation).
     if (code >= 0xC0000000u) {
         char text[32];
@@ -222,11 +293,18 @@
     return true;
 }
 
-// TerminateProcess only begins the end, so the wait allows up to five seconds for the process to
-// be gone.
+// Ends the module and, through the job, everything it started. Both Terminate calls only begin the
+// end, so up to five seconds in all are allowed for the processes to be gone.
 void ModuleProcess::kill() {
-    TerminateProcess(handles_->process, 1);
-    WaitForSingleObject(handles_->process, 5000);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndMilliseconds);
+    if (!handles_->job || !TerminateJobObject(handles_->job.get(), 1)) {
+        TerminateProcess(handles_->process.get(), 1);
+    }
+    WaitForSingleObject(handles_->process.get(), kEndMilliseconds);
+    while (handles_->job && runningProcesses(handles_->job.get()) > 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        Sleep(2);
+    }
 }
 
 // argv starts at the module's name, not at the program or the subcommand. A result of 2 is
@@ -246,9 +324,13 @@
     }
     const auto pipe =
         reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::strtoull(argv[2], nullptr, 10)));
+    // The handle arrives inheritable. A program started by the plug-in would get a write end of its
+    // own and keep the pipe open after the module has ended, so the inheritance stops here.
+    SetHandleInformation(pipe, HANDLE_FLAG_INHERIT, 0);
     // From here the descriptor owns the handle: _close releases both, so the handle must not be
     // closed separately.
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(pipe), _O_WRONLY | _O_BINARY);
+    const int fd =
+        _open_osfhandle(reinterpret_cast<intptr_t>(pipe), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
     if (fd < 0) {
         std::cerr << "kuvaro-host validate-module: the pipe " << argv[2] << " is not inherited\n";
         return 2;
